The code that gathers teachers and subjects for the startup lists keeps the same bookkeeping twice, once per kind of name: a set of names met, a list, and a separately stored text that repeats the last name in the list. These pieces are passed around by reference and must be kept in step by hand, and the field reader reports its end through an output pointer. Please simplify this so that the rule for gathering distinct names lives in one place. The lists and texts that callers receive must stay exactly as they are, including for a sheet cut off after its teacher.

The startup lists hold two kinds of names, teachers and subjects, and the rule is the same for both. A name is decoded and appended the first time its bytes are met, and it is skipped afterwards. The rule itself is written once, in `addName`, but its state is not kept together. For each kind there is a `QSet<QByteArray>` in `NameGatherer`, a `QStringList` in `lists` and a `QString` in `lists`, and `addName` takes all three by reference next to the name.

That makes the calls easy to get wrong. The call for teachers must pass `m_teachers`, `lists.teachers` and `lists.teacherText`, and the call for subjects must pass the three matching ones. Nothing in the types stops someone from passing the subject list with the teacher set, because both sets have one type and so do both lists. The compiler would accept such a mix-up, and it would only show as wrong names on screen.

The third piece of state is also redundant. `addName` assigns `last` and appends that same value to `list` in the next statement, and it touches neither on the early return. So `teacherText` always equals the final element of `teachers`, or is empty when there is none, and the same holds for the subjects. I would rather derive this value when the result is built than store it beside the list.

I put the set and the list into a small class, `NameList`, with `add`, `names` and `last`. `NameGatherer` then holds two of them, and each call to `add` only needs the name. Keeping `addName` and bundling its arguments into a struct would shorten the calls, but the function would still work on somebody else's data. Searching the `QStringList` itself for duplicates would remove the set, but then every sheet would cost a scan of the names gathered so far, and each name would need decoding before the comparison. The header promises one linear pass that decodes only new names, so the set of raw bytes stays.

The second awkward part is `fieldAt`. It returns the field and also writes the position of the bar, or -1, through a pointer. The caller needs that position only after the teacher. For the subject, `add` declares `subjectEnd`, passes its address and never reads it. The returned view already carries the information, because the field ends at its start plus its size. So `fieldAt` can return just the view, and `add` can compute `teacherEnd` from `teacherName.size()`.

The test for a missing subject then changes form. Today it is `teacherEnd < 0`; afterwards it is `teacherEnd == m_book.size()`. The two agree because `fieldAt` stops at a bar or at the end of the text and nowhere else. If it stops at a bar, that bar is a byte of the book, so its index is below the size. If there is no bar, the field runs to the end and the sum is exactly the size.

Take the book `2010-2011|Teacher A|Algebra|1\0701`. The teacher field starts at 10 and has 9 characters. The present code gets 19 from the output pointer, and the new code gets 10 + 9 = 19, so both read the subject from 20 and add `Algebra`. Now cut the book to `2010-2011|Teacher A`, which is 19 bytes long. Today the pointer receives -1 and no subject is added. In the new code `teacherEnd` is 19, equal to the size, and `add` returns at the same point. With one more bar at the end the size is 20, so both versions add one empty subject name, because the field after that bar exists but has no characters.

The derived text needs care over what "last" means. If the sheets name teachers A, B and then A again, `teachers` is A, B and `teacherText` is B today, since the repeated A returns before the assignment. `last()` also gives B, because it reads the list and not the sheet visited most recently. When no sheet matches, `last()` returns a default `QString`, which is what the untouched member holds now.

`NameGatherer` no longer has a public `lists` member to return, so `lists()` assembles the `StartupLists` from the two gatherers, and both build functions return its result. I fill the struct with designated initialisers because it has two `QStringList` and two `QString` members, and positional values could be swapped unnoticed. The header already uses a defaulted `operator==`, so C++20 is available. The two build functions keep their signatures, and the monitor window, the benchmark, the fuzz target and the tests call them as before.

The loops that find the sheets do not take part in this duplication, so I leave them as they are. Tests should pin down the cases where the new expressions differ in form from the old ones: a book that ends right after the teacher, a book that ends with the bar after the teacher, a repeated name following a different one, and a year without sheets. Each should compare both lists and both texts, and each expectation should hold before and after the change.

@@ -10,24 +10,33 @@
 namespace {
 
 // The field from `from` up to the next bar, or to the end of the text.
-QByteArrayView fieldAt(QByteArrayView text, qsizetype from, qsizetype *bar)
+QByteArrayView fieldAt(QByteArrayView text, qsizetype from)
 {
-    qsizetype end = text.indexOf('|', from);
-    *bar = end;
-    if (end < 0)
-        end = text.size();
-    return text.sliced(from, end - from);
+    const qsizetype bar = text.indexOf('|', from);
+    return text.sliced(from, (bar < 0 ? text.size() : bar) - from);
 }
 
-void addName(QByteArrayView name, QSet<QByteArray> &seen, QStringList &list, QString &last)
+// Names in the order they are first met, each once; only new ones are decoded.
+class NameList
 {
-    const QByteArray bytes = name.toByteArray();
-    if (seen.contains(bytes))
-        return;
-    seen.insert(bytes);
-    last = cp1251::decode(name);
-    list.append(last);
-}
+public:
+    void add(QByteArrayView name)
+    {
+        const QByteArray bytes = name.toByteArray();
+        if (m_seen.contains(bytes))
+            return;
+        m_seen.insert(bytes);
+        m_names.append(cp1251::decode(name));
+    }
+
+    const QStringList &names() const { return m_names; }
+    // The last name added, or empty.
+    QString last() const { return m_names.isEmpty() ? QString() : m_names.last(); }
+
+private:
+    QSet<QByteArray> m_seen;
+    QStringList m_names;
+};
 
 // The teacher and the subject of sheets, each name once, as they are met.
 class NameGatherer
@@ -40,20 +49,26 @@
     // A sheet whose teacher field starts at `teacher`.
     void add(qsizetype teacher)
     {
-        qsizetype teacherEnd = -1;
-        addName(fieldAt(m_book, teacher, &teacherEnd), m_teachers, lists.teachers, lists.teacherText);
-        if (teacherEnd < 0)
+        const QByteArrayView teacherName = fieldAt(m_book, teacher);
+        m_teachers.add(teacherName);
+        const qsizetype teacherEnd = teacher + teacherName.size();
+        if (teacherEnd == m_book.size())
             return; // no bar after the teacher: no subject field
-        qsizetype subjectEnd = -1;
-        addName(fieldAt(m_book, teacherEnd + 1, &subjectEnd), m_subjects, lists.subjects, lists.subjectText);
+        m_subjects.add(fieldAt(m_book, teacherEnd + 1));
     }
 
-    StartupLists lists;
+    StartupLists lists() const
+    {
+        return {.teachers = m_teachers.names(),
+                .subjects = m_subjects.names(),
+                .teacherText = m_teachers.last(),
+                .subjectText = m_subjects.last()};
+    }
 
 private:
     QByteArrayView m_book;
-    QSet<QByteArray> m_teachers;
-    QSet<QByteArray> m_subjects;
+    NameList m_teachers;
+    NameList m_subjects;
 };
 
 } // namespace
@@ -66,7 +81,7 @@
     NameGatherer names(gradeBook);
     for (qsizetype p = store::findBytes(gradeBook, *key); p >= 0; p = store::findBytes(gradeBook, *key, p + 1))
         names.add(p + key->size());
-    return names.lists;
+    return names.lists();
 }
 
 StartupLists buildAllYearsLists(QByteArrayView gradeBook)
@@ -80,7 +95,7 @@
         if (line >= 0)
             ++line;
     }
-    return names.lists;
+    return names.lists();
 }
 
 ClassCheck checkClassList(QByteArrayView classLists, QStringView year, QStringView classText)
